In the unit list model, an index kept across a rebuild can name a unit row that no longer exists. The model then treats it as a troop-type row. RecordAt and TroopTypeAt return the troop type, KeyAt gives the type's key, and the name, accessible text and tool tip are built as if for the type. The tool tip even looks up units by the lost unit's row number.

An index whose row is gone should stand for nothing: no record, an empty key, no parent and no data. Existing rows must answer exactly as they do today.

The model keeps two cached vectors, types_ and units_, and an index refers to them only by its row and its internal id. Internal id 0 means a troop-type row, and any other id is the parent type's row plus 1. Nothing in the index says whether the row it names still exists. Each function therefore has to check the row against the vectors, and at present each function does so in its own way.

UnitAt checks both levels: it returns nullptr when the type row is out of range and also when the unit's row is outside its type's bucket. TroopTypeAt checks only the type level. For a unit index it computes internalId() - 1, compares that with types_.size(), and returns the type without asking whether the unit row is still in the bucket.

The trouble comes from combining the two. RecordAt asks UnitAt first and falls back to TroopTypeAt, so nullptr from UnitAt is read as "this is a type row". But UnitAt also returns nullptr for a unit row that is gone. The two meanings are mixed up, and a lost unit silently turns into its troop type. KeyAt and data() rely on the same pair of calls and make the same mistake.

Take a nation with five listed types where type row 2 has eight units, and an index to the last of them: row 7, internal id 3. One of those units is deleted and Rebuild leaves seven, in rows 0 to 6. UnitAt now sees row 7 against a bucket of size 7 and returns nullptr. TroopTypeAt computes type row 2, finds it in range and returns that type. RecordAt returns the type record, KeyAt returns the type with unit id 0, and the display text is the type's name.

The tool tip does worse with the same index. Past the UnitAt branch, data() takes the type from TroopTypeAt, which uses the internal id, but it takes the units from units_ at index.row(). For a real type row these agree. Here the type is row 2 and the bucket asked for is number 7, while only five buckets exist, so the lookup is outside the vector. With smaller numbers the result is quietly wrong. A lost unit at row 1 under type row 4 gives the count problem of type 4 followed by the option problems of the units under type 1.

parent() has a related gap. It turns the internal id back into a row with no check at all. If a unit index with internal id 9 outlives a switch to a nation with five listed types, parent() returns an index for type row 8, which is not in the tree. The model should not hand out an index to a row that it would refuse to create through index().

The smallest remedy would be one more condition in TroopTypeAt. That stops the wrong type from coming back, and data() would then leave before it reaches the bucket lookup. It would leave parent() as it is, though, and the rule for reading an internal id would still be written out separately in TroopTypeAt, UnitAt, index(), parent() and rowCount(). The fault exists because one of those copies checks less than another, so I prefer to have a single place that decodes an index and checks it.

That place is a file-local function, PlaceOf. It takes an index and the unit buckets and returns an optional TreePlace: the type row, plus a unit row that is set only for a unit. An invalid index, a type row beyond the buckets, or a unit row beyond its bucket gives no place. "Not a unit" and "not there" become two different answers, which is the distinction the present code loses. It can stay in an anonymous namespace because the buckets are passed in, so the class declaration does not change.

Checking only units_ is enough for both vectors. Rebuild gives units_ one bucket per type row, so a type row in range for units_ is in range for types_ too. The encoding side gets the same treatment: kTypeRowId and UnitRowId replace the literal 0 and the "plus 1" where IndexOfType, IndexOf, index() and parent() create indexes. Whoever reads PlaceOf then finds the matching encoding right above it.

With the new code, the index with row 7 and internal id 3 decodes to type row 2, and PlaceOf compares row 7 with a bucket of seven and returns none. RecordAt and TroopTypeAt return nullptr, KeyAt gives a null type with unit id 0, parent() returns an invalid index, and data() returns an empty QVariant before it looks at the role. The index at row 6 with the same internal id still has a place, so it gives its unit and type row 2 as its parent. In the tool tip, the bucket is now chosen by place->typeRow, the same number that chooses the type, so the two cannot disagree.

There is a limit to what can be detected. If a unit in the middle of a bucket is deleted, an old index to a row that still exists now names the unit that moved into it. Nothing in the index distinguishes that from a fresh index, and I do not try to. UnitListKey exists for following a particular unit, since IndexOf searches by unit id. What I fix is the case where the named row is not there at all.

Callers can notice the difference only through such an index. The pane stores KeyAt results as its selection and in one place compares RecordAt with nullptr, so an empty answer is already something it handles there. Elsewhere it dereferences RecordAt directly. Those indexes probably come straight from the view after a reset and are therefore current, but it is worth checking that none is kept across Rebuild, because it would now get nullptr where it used to get the type.

For rows that exist, the answers must not move. A type row in range decodes to itself with no unit row, so rowCount() returns its bucket size and index() accepts the same child rows as before. A unit row still has no children: index() and rowCount() reject a place that has a unit row, as they reject a nonzero internal id now. An invalid parent is still handled before PlaceOf is called, because there it means the root and not a missing row.

A test should take the index of the last unit under a type, delete that unit, rebuild, and expect nullptr from RecordAt, TroopTypeAt and UnitAt, a default UnitListKey, an invalid parent, and no data for the display, accessible text and tool tip roles. The unit's row number should differ from its type's row, because otherwise the wrong bucket lookup would go unnoticed. A second case should switch to a nation with fewer listed types and check parent() on an old unit index. Next to these, the same calls on a remaining unit and on its type row should still give the unit, the type and their texts.

@@ -4,7 +4,8 @@
  * row count and lookup then reads those cached vectors. The internal id of an index carries its
  * level: 0 marks a troop-type row, and for a unit row it is the parent type's row plus 1, so
  * parent() and UnitAt need no stored pointer. A UnitListKey stays usable across rebuilds because
- * IndexOf searches again by unit id.
+ * IndexOf searches again by unit id. An index kept across a rebuild whose row is gone stands for
+ * nothing: PlaceOf checks it against the cached vectors before anything reads them.
  */
 #include "UnitListModel.h"
 
@@ -13,9 +14,50 @@
 
 #include "ArmyDocument.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace ovra {
 
-// A troop-type row has internal id 0; a unit row the row of its type plus 1.
+namespace {
+
+// The internal id of every troop-type row.
+constexpr quintptr kTypeRowId = 0;
+
+// The internal id of the unit rows under a type row: that row plus 1, e.g. 3 under type row 2.
+constexpr quintptr UnitRowId(std::size_t typeRow) {
+    return static_cast<quintptr>(typeRow) + 1;
+}
+
+// Where an index points in the cached vectors: a troop-type row, or a unit row in the bucket of
+// that type.
+struct TreePlace {
+    std::size_t typeRow = 0;
+    std::optional<std::size_t> unitRow; // none for a troop-type row
+};
+
+// The place an index names among the unit buckets, one per type row; none for an invalid index
+// and for one whose row is not there. "No place" and "not a unit" are separate answers, so a unit
+// row that is gone is never taken for the row of its type.
+std::optional<TreePlace> PlaceOf(const QModelIndex& index,
+                                 const std::vector<std::vector<const UnitEntry*>>& units) {
+    if (!index.isValid())
+        return std::nullopt;
+    const auto row = static_cast<std::size_t>(index.row());
+    if (index.internalId() == kTypeRowId) {
+        if (row >= units.size())
+            return std::nullopt;
+        return TreePlace{row, std::nullopt};
+    }
+    // The reverse of UnitRowId.
+    const auto typeRow = static_cast<std::size_t>(index.internalId() - 1);
+    if (typeRow >= units.size() || row >= units[typeRow].size())
+        return std::nullopt;
+    return TreePlace{typeRow, row};
+}
+
+} // namespace
+
 UnitListModel::UnitListModel(const ArmyDocument& document, QObject* parent)
     : QAbstractItemModel(parent), document_(document) {
     // Fills the rows at construction, so the model already has rows when a view first asks for
@@ -53,39 +95,37 @@
 }
 
 const TaggedObject* UnitListModel::RecordAt(const QModelIndex& index) const {
-    if (const UnitEntry* unit = UnitAt(index))
-        return unit;
-    return TroopTypeAt(index);
+    const std::optional<TreePlace> place = PlaceOf(index, units_);
+    if (!place)
+        return nullptr;
+    if (place->unitRow)
+        return units_[place->typeRow][*place->unitRow];
+    return types_[place->typeRow];
 }
 
 const TroopTypeRecord* UnitListModel::TroopTypeAt(const QModelIndex& index) const {
-    if (!index.isValid())
+    const std::optional<TreePlace> place = PlaceOf(index, units_);
+    // For a unit row this is the type it stands under.
+    return place ? types_[place->typeRow] : nullptr;
+}
+
+const UnitEntry* UnitListModel::UnitAt(const QModelIndex& index) const {
+    const std::optional<TreePlace> place = PlaceOf(index, units_);
+    if (!place || !place->unitRow)
         return nullptr;
-    // A type row's own row is its type index; for a unit row the internal id minus 1 is its
-    // parent's row, e.g. internal id 3 means type row 2.
-    const std::size_t typeRow =
-        index.internalId() == 0 ? static_cast<std::size_t>(index.row()) : index.internalId() - 1;
-    return typeRow < types_.size() ? types_[typeRow] : nullptr;
-}
-
-const UnitEntry* UnitListModel::UnitAt(const QModelIndex& index) const {
-    if (!index.isValid() || index.internalId() == 0)
-        return nullptr;
-    const std::size_t typeRow = index.internalId() - 1;
-    if (typeRow >= units_.size() || static_cast<std::size_t>(index.row()) >= units_[typeRow].size())
-        return nullptr;
-    return units_[typeRow][static_cast<std::size_t>(index.row())];
+    return units_[place->typeRow][*place->unitRow];
 }
 
 UnitListKey UnitListModel::KeyAt(const QModelIndex& index) const {
     const UnitEntry* unit = UnitAt(index);
-    // A type row gives unit id 0, the same convention IndexOf reads back.
+    // A type row gives unit id 0, the same convention IndexOf reads back. An index without a
+    // place gives the empty key: no type and unit id 0.
     return {TroopTypeAt(index), unit != nullptr ? unit->id() : 0};
 }
 
 QModelIndex UnitListModel::IndexOfType(const TroopTypeRecord* type) const {
     const auto row = typeRows_.find(type);
-    return row == typeRows_.end() ? QModelIndex() : createIndex(row->second, 0, quintptr(0));
+    return row == typeRows_.end() ? QModelIndex() : createIndex(row->second, 0, kTypeRowId);
 }
 
 QModelIndex UnitListModel::IndexOf(const UnitListKey& key) const {
@@ -104,7 +144,8 @@
     // A linear scan of the type's bucket finds the unit's row.
     for (std::size_t i = 0; i < units.size(); ++i)
         if (units[i] == unit)
-            return createIndex(static_cast<int>(i), 0, quintptr(row->second) + 1);
+            return createIndex(static_cast<int>(i), 0,
+                               UnitRowId(static_cast<std::size_t>(row->second)));
     return {};
 }
 
@@ -112,28 +153,31 @@
     if (column != 0 || row < 0)
         return {};
     if (!parent.isValid())
-        return static_cast<std::size_t>(row) < types_.size() ? createIndex(row, 0, quintptr(0))
+        return static_cast<std::size_t>(row) < types_.size() ? createIndex(row, 0, kTypeRowId)
                                                              : QModelIndex();
     // Only troop-type rows have children; unit rows are leaves.
-    if (parent.internalId() != 0 || static_cast<std::size_t>(parent.row()) >= units_.size() ||
-        static_cast<std::size_t>(row) >= units_[static_cast<std::size_t>(parent.row())].size())
-        return {};
-    return createIndex(row, 0, quintptr(parent.row()) + 1);
+    const std::optional<TreePlace> place = PlaceOf(parent, units_);
+    if (!place || place->unitRow ||
+        static_cast<std::size_t>(row) >= units_[place->typeRow].size())
+        return {};
+    return createIndex(row, 0, UnitRowId(place->typeRow));
 }
 
 QModelIndex UnitListModel::parent(const QModelIndex& child) const {
-    if (!child.isValid() || child.internalId() == 0)
-        return {};
-    // The parent's row is recovered from the internal id alone.
-    return createIndex(static_cast<int>(child.internalId() - 1), 0, quintptr(0));
+    // A type row is at the top, and a unit row that is gone has no parent either.
+    const std::optional<TreePlace> place = PlaceOf(child, units_);
+    if (!place || !place->unitRow)
+        return {};
+    return createIndex(static_cast<int>(place->typeRow), 0, kTypeRowId);
 }
 
 int UnitListModel::rowCount(const QModelIndex& parent) const {
     if (!parent.isValid())
         return static_cast<int>(types_.size());
-    if (parent.internalId() != 0 || static_cast<std::size_t>(parent.row()) >= units_.size())
+    const std::optional<TreePlace> place = PlaceOf(parent, units_);
+    if (!place || place->unitRow)
         return 0;
-    return static_cast<int>(units_[static_cast<std::size_t>(parent.row())].size());
+    return static_cast<int>(units_[place->typeRow].size());
 }
 
 int UnitListModel::columnCount(const QModelIndex&) const {
@@ -141,6 +185,12 @@
 }
 
 QVariant UnitListModel::data(const QModelIndex& index, int role) const {
+    // An index whose row is gone has no data in any role.
+    const std::optional<TreePlace> place = PlaceOf(index, units_);
+    if (!place)
+        return {};
+    // The row's own type, or the type a unit row stands under.
+    const TroopTypeRecord* type = types_[place->typeRow];
     const Army& army = document_.army();
     if (role == Qt::ToolTipRole) {
         if (const UnitEntry* unit = UnitAt(index)) {
@@ -150,14 +200,11 @@
             problems.removeAll(QString());
             return problems.isEmpty() ? QVariant() : QVariant(problems.join(QLatin1Char('\n')));
         }
-        const TroopTypeRecord* type = TroopTypeAt(index);
-        if (type == nullptr)
-            return {};
         // The type's own number, then what its units break, each named.
         QStringList problems{CountProblem(army, *type)};
         // Each unit that breaks an option rule adds each of its non-empty problems, prefixed by
         // the unit's name, e.g. "Name: problem".
-        for (const UnitEntry* unit : units_[static_cast<std::size_t>(index.row())])
+        for (const UnitEntry* unit : units_[place->typeRow])
             if (UnitBreaksOptionRule(*unit))
                 for (const QString& problem : {MountProblem(*unit), MagicItemProblem(*unit)})
                     if (!problem.isEmpty())
@@ -175,9 +222,6 @@
         // The accessible text adds the points, e.g. "Name, 120 points".
         return tr("%1, %2 points").arg(name).arg(unit->Points());
     }
-    const TroopTypeRecord* type = TroopTypeAt(index);
-    if (type == nullptr)
-        return {};
     const QString name = FromWin1252(type->name);
     if (role == Qt::DisplayRole)
         return name;
